When a splash cover picture exists in the data folder but cannot be loaded, the splash silently falls back to the painted ground, even if the other edition's cover is there and intact. Make the splash use the remaining cover in that case, and give a warning naming each file that failed, so a damaged installation can be diagnosed. CoverPicture must keep returning what it returns today.

CoverPicture settles on one path purely by QFileInfo::exists. It tries the PSP edition's picture and then the general edition's, and the later hit replaces the earlier one. The constructor passes that single path to cover_.load and ignores the bool it returns. Existence is therefore the only test that influences the choice, and by the time a file turns out to be unreadable or malformed, the other candidate has already been dropped. The splash then takes the fixed 440 by 240 size, and this code says nothing about the reason.

The cause is that the list of candidates is lost inside CoverPicture, so that is what I want to keep. A file-local helper, CoverCandidates, can return the existing pictures with the preferred one first, and the constructor can load them in turn until one succeeds. I considered making CoverPicture itself check that a file loads, but its contract is about which file is present, and the tests compare its result with exact paths. It would also parse the SVG once to choose it and again to show it. CoverPicture therefore becomes the first entry of the helper's list, or an empty string when the list is empty, which gives the same answers as now.

Take a data folder where skin/videocover.svg is cut off halfway and skin/pspvideocover.svg is sound. Today CoverPicture returns the path of videocover.svg, load fails, cover_ stays invalid and the window is 440 by 240. With the new loop, the first load fails and produces a warning with that path, the second succeeds, and the window takes the default size of the PSP picture. If the damaged videocover.svg is the only file, the result on screen is the same 440 by 240 window as today, but two warnings explain it: one names the file, and the other says that the painted cover is shown instead.

A folder with no cover at all stays quiet, because the header describes the painted cover as the normal result when there is no picture. The closing warning therefore requires a non-empty candidate list as well as an invalid renderer. When the general picture loads, the loop stops there, so the PSP file is neither read nor reported. The wording of the per-file message covers both an unreadable file and invalid SVG, since load returns false for either and does not tell them apart. qWarning is enough here: a splash picture is decoration, and a failure to load it should not hold up the start of the program with a dialog.

The comment about the renderer staying invalid speaks of one picture that does not load, so it has to speak of none loading. A test should write a broken general cover beside a valid PSP one and expect HasPicture to be true, while CoverPicture still returns the general path. A second test with only a broken file should expect HasPicture to be false and the size to be 440 by 240.

@@ -13,15 +13,24 @@
 
 namespace kolmo {
 
-// Both editions are tried and a later hit replaces an earlier one, so the order of the list is the
-// preference: the last has priority.
+namespace {
+
+// The cover pictures that exist in dataDir, the preferred one first. Whether they load is not
+// checked here.
+QStringList CoverCandidates(const QString& dataDir) {
+    QStringList found;
+    for (const TEdition* edition : {&GeneralEdition(), &PspEdition()}) {
+        const QString path = QDir(dataDir).filePath(QString::fromStdString(edition->SplashPicture));
+        if (QFileInfo::exists(path)) found.append(path);
+    }
+    return found;
+}
+
+}  // namespace
+
 QString TfrmCover::CoverPicture(const QString& dataDir) {
-    QString chosen;
-    for (const TEdition* edition : {&PspEdition(), &GeneralEdition()}) {
-        const QString path = QDir(dataDir).filePath(QString::fromStdString(edition->SplashPicture));
-        if (QFileInfo::exists(path)) chosen = path;
-    }
-    return chosen;
+    const QStringList pictures = CoverCandidates(dataDir);
+    return pictures.isEmpty() ? QString() : pictures.first();
 }
 
 TfrmCover::TfrmCover(const QString& title, const QString& version, const QString& dataDir, QWidget* mainWindow)
@@ -31,10 +40,17 @@
     // close() also deletes the object, so it must be created with new and not be used or deleted
     // by its creator after closing.
     setAttribute(Qt::WA_DeleteOnClose);
-    const QString picture = CoverPicture(dataDir);
-    if (!picture.isEmpty()) cover_.load(picture);
-    // With no picture, or one that does not load, the renderer stays invalid; the fixed size then
-    // goes with the ground painted in paintEvent.
+    // A picture that does not load is reported, and the next one is tried in its place.
+    const QStringList pictures = CoverCandidates(dataDir);
+    for (const QString& picture : pictures) {
+        if (cover_.load(picture)) break;
+        qWarning("Cannot load the splash picture \"%s\": the file is unreadable or not valid SVG",
+                 qUtf8Printable(picture));
+    }
+    if (!pictures.isEmpty() && !cover_.isValid())
+        qWarning("No splash picture could be loaded; showing the painted cover instead");
+    // With no picture, or none that loads, the renderer stays invalid; the fixed size then goes
+    // with the ground painted in paintEvent.
     resize(cover_.isValid() ? cover_.defaultSize() : QSize(440, 240));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
